While an operation runs, each step that sets the same caption measures the progress box's title again, and with the button up each step that shows the box asks for activation and focus it already has. These repeated steps should cost less, without changing what the user sees or where the keyboard goes.

An operation shows this box at each of its steps, so `SetCaption` and `Show` sit on the path of every long run. `SetCaption` calls `setWindowTitle` and then `twips::FitTitle` unconditionally, so a caption that has not changed is still measured at the title bar's font. `Show` has a short path that only raises the box, but its condition requires `okButton_` to be hidden. With the button up as Stop, every step therefore goes on to `PlaceOverParent`, `show`, `raise`, `activateWindow` and `setFocus`. Activation is a request to the window manager, probably the most expensive of these calls.

For the caption, I compare the decoded text with `windowTitle()` and return early only while the box is visible. Comparing titles alone would be simpler, but the box is reused between operations and the title bar's font may change while it is hidden, so a hidden box is still fitted on each call. A font change while the box is up would wait for the next different caption or for a call made while the box is hidden, which I accept. A second "Copying" on a visible box titled "Copying" runs `FitTitle` again today; with the new check it returns after the comparison. "Copying" followed by "Checking" is set and fitted as before.

For `Show`, I ask whether the button is visible and lacks the focus. Skipping activation whenever Stop is up would be wrong, because the first `Show` after the button appears must still take the keyboard, and so must a later one if the user has moved to another window. `hasFocus()` covers both cases, since it is false in an inactive window. With the box up and Stop focused, the present condition fails and the full path runs; the new one only calls `raise`. With Stop visible but unfocused, both versions take the full path.

A hidden box still goes through placing and showing, because `isVisible()` remains part of the condition. Tests should pin down that a changed caption on a visible box reaches the window title, that a box whose button has just appeared takes the focus on `Show`, and that a repeated `Show` leaves the focus on the button. The comment about Ok taking the keyboard should speak of the button in general, since Stop follows the same path.

@@ -40,7 +40,11 @@
 }
 
 void CrierForm::SetCaption(const std::string& caption) {
-  setWindowTitle(utf8::Decode(caption));
+  const QString title = utf8::Decode(caption);
+  // Set again by a later step of the same operation: the box that is up was fitted to this
+  // title already. A hidden box is fitted anew, as the title bar's font may have changed.
+  if (isVisible() && title == windowTitle()) return;
+  setWindowTitle(title);
   twips::FitTitle(*this);  // the design width, or the title's
 }
 
@@ -48,13 +52,15 @@
 
 void CrierForm::Show() {
   // Shown already by the step before (an operation shows the box at each of its steps): only
-  // brought to the front; it was placed when it came up.
-  if (isVisible() && !okButton_->isVisible()) return raise();
+  // brought to the front; it was placed when it came up. A button that shows without the
+  // focus (it has just appeared, or the user went to another window) needs the full way.
+  const bool needsKeyboard = okButton_->isVisible() && !okButton_->hasFocus();
+  if (isVisible() && !needsKeyboard) return raise();
   PlaceOverParent();
   show();
   raise();
-  // Once its Ok shows the box takes the keyboard, so that Enter or Escape closes it (and
-  // does not act on the line that has the focus in the list).
+  // Once its button shows, as Ok or as Stop, the box takes the keyboard, so that Enter or
+  // Escape presses it (and does not act on the line that has the focus in the list).
   if (okButton_->isVisible()) {
     activateWindow();
     okButton_->setFocus(Qt::OtherFocusReason);
